Script files may end their lines with CR LF, a lone CR or a lone LF, but the failed-run test tries only CR LF. If one of the other two stopped being recognised, that test would still pass. The tests should check that a script paints the same picture with any of these line ends, including a mix within one file, and that a failed run still names the right line.

The header for script files promises that lines end at CR LF, a lone CR or a lone LF. `FailedRunWritesNoFile` exercises only the first of these: it writes `size:4,4\r\ntextfnt:Arial,9.5\r\n` and expects the error to contain "line 2". A reader that split only at LF and trimmed a trailing CR would still satisfy that test, although a script with lone CRs would reach it as one long line. The production code should already behave as documented, so what is missing is coverage.

Two properties matter. The first is that the error names the right line, because a script author finds the fault by that number. The second is that a good script paints the same picture whichever line end it uses. Both need the same three line ends, so I put them in one small table, `kLineEnds`, next to the other file-local helpers. Each entry carries a readable name, because a raw CR or LF in a failure message tells the reader nothing.

For the first property I extend `FailedRunWritesNoFile` instead of adding a near copy of it. The CR LF case keeps the same bytes and the same checks as today, and the loop adds `size:4,4\rtextfnt:Arial,9.5\r` and its LF counterpart. All three must report "line 2". If the reader ever counted CR LF as two line ends, the bad line would become line 3 and the first case would fail. If it ignored a lone CR, the whole text would be one line, so no error could name line 2, and the failure would be labelled "lone CR".

For the second property I add a test that paints an 8 by 8 canvas, clears it to red and draws a diagonal. The reference picture comes from a script that mixes the line ends: a lone CR after `size:8,8`, a lone LF after `bcolor:255,0,0`, CR LF after `clear`. This also guards against a reader that picks one line end for the whole file. Comparing pictures alone would not be enough, since they could all be wrong in the same way. I therefore check the reference's size and require the corner at (7,0) to be red. That corner lies off the diagonal, so it shows that `bcolor` and `clear` both took effect. The size check comes first and is an assertion, because reading a pixel from a null or smaller picture would go out of bounds.

I leave out LF followed by CR, because the documented rule does not mention that pair and a test should not settle its meaning. Scrambled files are also left out: line splitting probably works on the decoded text, so repeating the cases there would add little. None of this needs a new include or a change outside the tests.

@@ -42,6 +42,14 @@
            static_cast<std::uint8_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
+
+// The ways a script line may end. The names go into failure messages, where the bytes themselves
+// could not be read.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty directory,
 // which QTemporaryDir removes at the end.
@@ -154,9 +162,30 @@
 }
 
 TEST_F(ScriptFile, FailedRunWritesNoFile) {
-    WriteAll(Path("bad.dat"), "size:4,4\r\ntextfnt:Arial,9.5\r\n");
-    EXPECT_TRUE(Paint(Path("bad.dat").toStdString()).isNull());
-    EXPECT_NE(lastError_.find("line 2"), std::string::npos) << lastError_;
+    // CR LF counts as one line end, so the bad line has the same number in all three files.
+    for (const LineEnd& end : kLineEnds) {
+        WriteAll(Path("bad.dat"),
+                 std::string("size:4,4") + end.text + "textfnt:Arial,9.5" + end.text);
+        EXPECT_TRUE(Paint(Path("bad.dat").toStdString()).isNull()) << end.name;
+        EXPECT_NE(lastError_.find("line 2"), std::string::npos) << end.name << ": " << lastError_;
+    }
+}
+
+TEST_F(ScriptFile, LineEndsDoNotChangeThePicture) {
+    // The reference mixes the line ends, so a reader that settles on one per file fails too.
+    WriteAll(Path("mixed.dat"), "size:8,8\rbcolor:255,0,0\nclear\r\nline:0,0,8,8\r");
+    const QImage mixed = Paint(Path("mixed.dat").toStdString());
+    ASSERT_EQ(mixed.size(), QSize(8, 8));
+    // Off the diagonal line, so red here means that bcolor and clear both ran.
+    EXPECT_EQ(PixelAt(mixed, 7, 0), MakeColourRef(255, 0, 0));
+    for (const LineEnd& end : kLineEnds) {
+        std::string script;
+        for (const char* line : {"size:8,8", "bcolor:255,0,0", "clear", "line:0,0,8,8"}) {
+            script += std::string(line) + end.text;
+        }
+        WriteAll(Path("ends.dat"), script);
+        EXPECT_EQ(Paint(Path("ends.dat").toStdString()), mixed) << end.name;
+    }
 }
 
 TEST_F(ScriptFile, OutputIs24BitBmp) {
